In a format file, every value bit needs its own `bit K` line, even when the bits lie evenly apart. A 16-bit pixel with plain consecutive bits takes sixteen near-identical lines, where a slip is easy to make and hard to spot. Let one line place a range: `bit 0-15 = 1.7 0.0` gives the places of the first and last bit, with the others evenly between them. `Mw+B.P` places should work too. Refuse a range that runs backwards, lacks exactly two valid places, does not divide evenly, or repeats a bit. Single-bit lines and written format text stay unchanged.

The function `readBit` handles one line of the form `bit K = place`. It reads K as a single number from 0 to `kMostDescribedBits - 1`, refuses a K that already has a line in `bitLine`, parses one place with `bitPlace`, and stores that place in `valueBits[k]`. One line can therefore never describe more than one value bit. Without `value`, the check in `valueBitsFit` requires a line for each bit below `bits`, so a deep pixel format needs as many lines as it has bits.

Most of those lines carry no information of their own. Take a two-byte pixel whose most significant value bit is the first bit of byte 0 in msb order. Bit 0 lies at 1.7, bit 1 at 1.6, and so on down to bit 15 at 0.0. The author types a sequence that two places already determine. One wrong digit in the middle still parses as a valid place, so these lines have no reason to complain about it.

The `value` key covers only whole values of one to four bytes in a plain byte order. It cannot express bits stored in separate planes, or a field that starts partway through a byte. Extending `value` would mean inventing a name for each such arrangement. A range on the bit line itself fits better, because a format can combine several ranges with single lines wherever its bits are irregular.

The notation has to say in which direction the places run. I could take one place and count onwards from it, but the natural direction depends on `bit-order`, and that key may come later in the file than the bit line. Planes would also need a different step, of whole bytes or whole row widths. Giving the first and the last place avoids both problems, since the two places fix the direction and the distance whatever the bit order is.

So `bit K-L = FIRST LAST` places bit K at the first place and bit L at the last one, with the same step between neighbours. Each place is a `BitAddress` with a `bits` part and a `widths` part, and I interpolate the two parts separately. This makes `bit 0-3 = 0.0 3w+0.0` describe four planes that lie one row width apart, with bit 1 at `1w+0.0` and bit 2 at `2w+0.0`. The step can be negative, which is what descending places need.

Consider `bit 0-15 = 1.7 0.0` on a line of its own. Today `readBit` passes `0-15` to `decimalIn` as one number, the dash makes that fail, and the parse ends with `bit K needs K from 0 to 31, not "0-15"`. With the new code, `bitRun` yields first 0 and last 15. The places are the bit offsets 15 and 0, so 15 steps cover a distance of -15 and the step is -1. Bit 5 then lands at offset 10, which is 1.2, and bit 15 lands at offset 0.

Not every pair of places divides evenly. For `bit 0-3 = 0.0 0.4`, the distance is 4 bits and there are 3 steps, so no whole step exists. Rounding would quietly put bits in places that the author never wrote. `evenStep` therefore returns false when either remainder is nonzero, and the line is refused with `bit 0-3 needs places evenly apart, not "0.0 0.4"`. The remainder test also works for negative distances, because it only compares the remainder with zero.

Some malformed ranges need a decision as well. `bit 5-2` and `bit 2-2` both have valid numbers, but the first runs backwards and the second has zero steps, which would mean a division by zero in `evenStep`. I refuse both before any place is read, with a message that K must be below L. An author who wants the opposite direction swaps the two places instead. A key such as `bit -1` has no number before its dash, so it still gets today's message about K from 0 to 31, and so does `bit 0-32`.

Repeated bits must still be caught. `readBit` looks at `bitLine` for every bit of the range before it reads the places, so `bit 0-3` followed by `bit 2` fails at the second line with `bit 2 given twice`, and the reverse order fails in the same way. Keeping the duplicate check ahead of the place check preserves the present order for single bits. A single line with both faults therefore reports the same problem as before.

The bookkeeping after a successful read also matters to the later checks. Each placed bit records its line in `bitLine` and `lastBitLine`, and any place with `widths` records `widthsLine`, so that `layoutKeysFit` can refuse it in a tiled format. I move these four assignments into `placeBit`, which both the single form and the range form call. A range that starts at 0.0 and ends at `3w+0.0` then sets `widthsLine` as soon as a place with a nonzero `widths` is stored.

Because every bit of a range gets the range's line, `valueBitsFit` needs no new logic. A range that reaches past `bits` is reported at its own line for the first bit that is too high, and a bit missing after a range is still found by its zero in `bitLine`. Only the comment there has to change, since a bit no longer needs a line to itself. The comment in `readLine` about two-word keys needs the same care. `bit 0-3` remains two words, whereas `bit 0 - 3` has four and stays an unknown key.

I do not check whether two bits end up at the same place. `bit 0-3 = 0.0 0.0` has a step of zero and puts all four bits on one place, just as four single lines with 0.0 do today. Refusing this for ranges alone would make the two forms disagree about which formats are valid. If shared places should be refused, that rule belongs in a check on the whole format.

The output of `formatText` stays at one line per bit. The desktop program that generates format texts writes that output, and a record does not remember which notation produced it. The fuzz target checks that a record written as text, parsed and written again gives the same text. Ranges become ordinary entries of `valueBits` during parsing, so that property should hold for formats that use them.

A test should pin down that `bit 0-15 = 1.7 0.0` gives the same `valueBits` as the sixteen single lines, and that a range with `Mw+` places fills in the widths between them. It should also cover the refusals with their line and message: a backwards range, a single place, an uneven distance, and a bit repeated across a range and a single line. One case should confirm that `Mw+` in a range is refused for a tiled format. Another should confirm that the messages for a bad single K and a bad single place are unchanged.

@@ -5,7 +5,8 @@
  * reader. The readers keep what they read in one Reading, with the line each key came on, and the
  * first one to fail ends the parse, so a result carries at most one message. After the last line,
  * whole-format checks run in a fixed order, and fillRecord then copies the Reading into the mode
- * record.
+ * record. A bit line may place one value bit or a whole range of them; the Reading and the record
+ * only ever hold the place of each bit, and formatText writes one line per bit.
  */
 #include "viewer/engine/format_text.h"
 
@@ -93,6 +94,37 @@
         return false;
     // The place is a bit offset from the unit's first byte: "2.5" gives 8 * 2 + 5 = 21.
     place.bits = static_cast<int>(8 * bytes + bit);
+    return true;
+}
+
+// The value bits that one bit line places: first .. last, the same bit unless a range was written.
+struct BitRun {
+    int first = 0, last = 0;
+    bool ranged = false;  // written as "K-L"
+};
+
+// "K" or "K-L", both value bit numbers. The caller checks that K lies below L.
+bool bitRun(std::string_view s, BitRun& run) {
+    const size_t dash = s.find('-');
+    int64_t first = 0, last = 0;
+    // Without a dash, substr takes the whole text.
+    if (!decimalIn(s.substr(0, dash), 0, kMostDescribedBits - 1, first)) return false;
+    last = first;
+    run.ranged = dash != std::string_view::npos;
+    if (run.ranged && !decimalIn(s.substr(dash + 1), 0, kMostDescribedBits - 1, last)) return false;
+    run.first = static_cast<int>(first);
+    run.last = static_cast<int>(last);
+    return true;
+}
+
+// The step that leads from one place to another in `steps` equal steps (at least 1); false where
+// the distance does not divide evenly.
+bool evenStep(const BitAddress& from, const BitAddress& to, int steps, BitAddress& step) {
+    // Example: from 1.7 to 0.0 in 15 steps is -15 bits, so each step is -1 bit.
+    const int bits = to.bits - from.bits;
+    const int widths = to.widths - from.widths;
+    if (bits % steps != 0 || widths % steps != 0) return false;
+    step = {bits / steps, widths / steps};
     return true;
 }
 
@@ -135,7 +167,8 @@
 struct Reading {
     FormatParse result;
     std::map<std::string, int> lineOf;  // keys given, "bit K" as "bit"
-    // A 0 here means bit K is not given, which works because lines count from 1.
+    // A 0 here means bit K is not given, which works because lines count from 1. A range enters its
+    // line for each of its bits.
     int bitLine[kMostDescribedBits] = {};
     int lastBitLine = 0, widthsLine = 0;
     // widthBytes and unit start at 1, so a file that omits them gets one.
@@ -187,21 +220,47 @@
     return r.fail(line, "colours needs grey, palette NAME or direct R G B [A], not " + quoted(value));
 }
 
-bool readBit(Reading& r, int line, std::string_view kText, std::string_view value) {
-    int64_t k = 0;
-    if (!decimalIn(kText, 0, kMostDescribedBits - 1, k))
-        return r.fail(line, "bit K needs K from 0 to 31, not " + quoted(kText));
-    // Repeats of bit K are caught here through bitLine, because readLine does not record "bit K"
-    // in lineOf.
-    if (r.bitLine[k] != 0) return r.fail(line, "bit " + std::to_string(k) + " given twice");
-    BitAddress place;
-    if (!bitPlace(value, true, place))
-        return r.fail(line, "bit " + std::to_string(k) + " needs B.P or Mw+B.P, not " + quoted(value));
+// Stores the place of value bit k, with the line it came on.
+void placeBit(Reading& r, int line, int k, const BitAddress& place) {
     r.bitLine[k] = line;
     r.lastBitLine = line;
     // The line of any Mw+ place is kept so layoutKeysFit can refuse it in a tiled format.
     if (place.widths != 0) r.widthsLine = line;
     r.result.format.valueBits[k] = place;
+}
+
+// The value of "bit K-L": the places of bit K and of bit L, the bits between them evenly apart.
+bool readBitRange(Reading& r, int line, const BitRun& run, std::string_view value) {
+    const std::string key = "bit " + std::to_string(run.first) + "-" + std::to_string(run.last);
+    const std::vector<std::string_view> words = wordsOf(value);
+    BitAddress from, to, step;
+    if (words.size() != 2 || !bitPlace(words[0], true, from) || !bitPlace(words[1], true, to))
+        return r.fail(line, key + " needs its first and last place, each B.P or Mw+B.P, not " + quoted(value));
+    if (!evenStep(from, to, run.last - run.first, step))
+        return r.fail(line, key + " needs places evenly apart, not " + quoted(value));
+    // Example: "bit 0-3 = 0.0 3w+0.0" puts bit 1 at 1w+0.0 and bit 2 at 2w+0.0.
+    for (int k = run.first; k <= run.last; ++k) {
+        const int n = k - run.first;
+        placeBit(r, line, k, {from.bits + n * step.bits, from.widths + n * step.widths});
+    }
+    return true;
+}
+
+bool readBit(Reading& r, int line, std::string_view kText, std::string_view value) {
+    BitRun run;
+    if (!bitRun(kText, run)) return r.fail(line, "bit K needs K from 0 to 31, not " + quoted(kText));
+    if (run.ranged && run.first >= run.last)
+        return r.fail(line, "bit K-L needs K below L, not " + quoted(kText));
+    // Repeats of a bit are caught here through bitLine, because readLine does not record bit lines
+    // in lineOf.
+    for (int k = run.first; k <= run.last; ++k)
+        if (r.bitLine[k] != 0) return r.fail(line, "bit " + std::to_string(k) + " given twice");
+    if (run.ranged) return readBitRange(r, line, run, value);
+    BitAddress place;
+    if (!bitPlace(value, true, place))
+        return r.fail(line,
+                      "bit " + std::to_string(run.first) + " needs B.P or Mw+B.P, not " + quoted(value));
+    placeBit(r, line, run.first, place);
     return true;
 }
 
@@ -277,7 +336,8 @@
     const std::string_view value = trimmed(text.substr(equals + 1));
     if (value.empty()) return r.fail(line, "no value for " + quoted(key));
     const std::vector<std::string_view> keyWords = wordsOf(key);
-    // "bit K" is the only key of two words.
+    // "bit K", or "bit K-L" for a range, is the only key of two words. The range takes no blanks
+    // around its '-'.
     if (keyWords.size() == 2 && keyWords[0] == "bit") return readBit(r, line, keyWords[1], value);
     if (keyWords.size() != 1) return r.fail(line, "unknown key " + quoted(key));
     const std::string name(key);
@@ -345,7 +405,8 @@
                           "with value, every step is a whole number of bytes");
         return true;
     }
-    // Without `value`, each bit below `bits` must have its own line, and none above it may.
+    // Without `value`, each bit below `bits` must be placed by a bit line, alone or in a range, and
+    // no bit from `bits` on may be.
     for (int k = 0; k < kMostDescribedBits; ++k) {
         if (k < bits && r.bitLine[k] == 0)
             return r.fail(r.lastBitLine != 0 ? r.lastBitLine : lastLine, "missing bit " + std::to_string(k));
